The test host for the clipboard sequence treats a held clipboard as held for good: however long a write is willing to wait, it fails until the test itself releases the clipboard. So no test can show that a step gets past a short hold, that a retry never waits, or that the end marker at exit gets a longer chance. Let a test state how long another program keeps the clipboard, so that a write with enough patience succeeds and a less patient one does not. Cover steps, retries and exit, including text the user copied. Existing held-clipboard tests must keep their meaning.

The fake host receives a patience in milliseconds with every clipboard write, and it stores that number in `patiences`. The number has no effect on the outcome, though. For any text that is not empty, `putClipboardText` returns false whenever `held` is true, whether the caller offers 0 ms or 2000 ms. A hold in these tests is therefore infinite unless the test clears the flag by hand.

That matters because patience is the only difference between three kinds of write. The sequence header declares `kStepWritePatienceMs` as 300, `kRetryWritePatienceMs` as 0 and `kExitWritePatienceMs` as 2000, and explains each of them by what it achieves. A step outwaits a program that only reads the clipboard, a retry never stalls the window, and exit gets a last, longer chance. A fake that fails all three alike can confirm that a number was passed, but not that the number brings the promised result.

Take a T entry with the ID `alice`, and suppose another program needs the clipboard for exactly 300 ms. Under the present fake, with `held` set, the start of the ID phase gets false back, the text does not land and the step goes into the retry path. With a real clipboard writer the same start would wait and succeed. With a hold of known length the fake can behave the same way: the write with 300 ms of patience lands, `alice` is on the clipboard and no retry timer is set.

I want the hold length to be optional and `held` to stay a plain flag. Tests that set `host.held = true` mean a hold that no patience outlasts, and they should go on meaning that without being touched. So I add `heldForMs` as a `std::optional<int>`, where unset means unlimited, and a small helper `holdFor` that sets both values together. Replacing the flag by a single number would force a magic value for "forever" and a rewrite of the tests that use the flag.

The decision itself belongs in one function, `opens`, which takes the patience. It refuses when the clipboard is held and either no length is set or the patience is smaller than the length. The comparison is a strict less-than, so a write that waits exactly as long as the hold lasts gets through. That puts the boundary at 300 against 301 for a step, and at 2000 against 2001 for exit.

When `opens` succeeds it also ends the hold and clears the length. The other program has let go by then, so the next write should find the clipboard free. Clearing the length matters as well, because a later `held = true` in the same test would otherwise inherit an old limit and silently become a short hold.

The fake has no clock, so separate attempts do not add up. Three retries with 0 ms each do not shorten a hold of 1 ms. I think that is the right simplification: what is being tested is how long one write waits, and a test that wants the holder to let go between retries can still clear `held` itself. The class comment says that the length is measured against a single write.

An empty text keeps its present behaviour. `putClipboardText` returns true for it before asking about the hold, because such a write leaves the clipboard alone. I keep `opens` after that check, so an empty write neither fails on a held clipboard nor ends the hold.

`replaceOwnClipboardText` needs the same decision, and this is the easy place to go wrong. It compares the clipboard with `ownText` only when `held` is false, and otherwise passes the text on to `putClipboardText`. That is correct while a held clipboard always fails. Once a hold can be waited out, the comparison would be skipped and the inner call would then succeed.

Concretely, suppose the clipboard holds `my own`, the sequence owns `s3cret`, and the hold lasts 300 ms. If only `putClipboardText` learned about patience, the end step would skip the comparison, wait out the hold and write `pw-End` over the user's copy. If the replacement calls `opens` first, the hold ends, `my own` differs from `s3cret`, and the result is `NotOurs`. When the hold is too long, `opens` says no, the inner call says no again, and the result is still `Held`.

The first new test walks a T entry through the ID start, the timed password step, a password start from the button and the end, each under a 300 ms hold. Each text should land at once, with no retry timer left and no notice shown. I also compare the recorded patiences with four times `kStepWritePatienceMs`, so that a step which suddenly waits far longer is noticed too. The button start uses a different password, `changed`, because writing `s3cret` a second time would prove nothing.

The second test takes a V entry and a hold one millisecond beyond the step's patience. The paste step does not happen, so `alice` and the ID phase stay. I then shorten the hold to 1 ms and fire the retry timer three times. Since a retry offers 0 ms, even that hold must block it, and only an actual release lets the password land.

For exit I pin both sides of the limit. With a hold of 2000 ms the end step and a retry fail, but the exit write replaces `s3cret` by `pw-End` and nobody is told anything. With 2001 ms the ID stays on the clipboard and the owner gets exactly one message. I check only the number of messages there, because the wording for an ID at exit would be an assumption on my part.

The last test covers the user's copy in both paths that write the end marker: the timed end under a 300 ms hold and exit under a 2000 ms hold. In both, `my own` must survive, and no message should appear. I have not run any of this. The expectations rest on the header's contract, and the one I infer rather than read from an existing check is that a step's first write passes `kStepWritePatienceMs`, which the constant's name and comment make very probable.

@@ -41,11 +41,13 @@
 };
 
 // Keeps the clipboard and the timers as the window would, and records every call in order.
-// While `held`, another program holds the clipboard and no text lands.
+// While `held`, another program holds the clipboard and no text lands, unless `heldForMs` is set
+// and a single write is patient enough to wait that long.
 class FakeHost : public SequenceHost {
   public:
     std::u16string clipboard{kUntouched};
     bool held = false;
+    std::optional<int> heldForMs; // unset: no patience outlasts the hold
     std::vector<int> patiences;
     std::optional<int> sequenceTimer;
     std::optional<int> pasteTimer;
@@ -54,13 +56,28 @@
     std::optional<StateIcon> icon;
     std::vector<std::string> calls;
 
+    // Another program takes the clipboard and lets go once a single write waits for `ms`.
+    void holdFor(int ms) {
+        held = true;
+        heldForMs = ms;
+    }
+    // Whether a write waiting up to `patienceMs` gets the clipboard; getting it ends the hold.
+    bool opens(int patienceMs) {
+        if (held && (!heldForMs || patienceMs < *heldForMs)) {
+            return false;
+        }
+        held = false;
+        heldForMs.reset();
+        return true;
+    }
+
     bool putClipboardText(std::u16string_view text, int patienceMs) override {
         calls.push_back("clipboard");
         patiences.push_back(patienceMs);
         if (text.empty()) { // the writer leaves the clipboard alone for an empty text
             return true;
         }
-        if (held) {
+        if (!opens(patienceMs)) {
             return false;
         }
         clipboard = text;
@@ -68,7 +85,8 @@
     }
     ClipboardWrite replaceOwnClipboardText(std::u16string_view ownText, std::u16string_view text,
                                            int patienceMs) override {
-        if (!held && clipboard != ownText) {
+        // A hold waited out must not skip the comparison.
+        if (opens(patienceMs) && clipboard != ownText) {
             return ClipboardWrite::NotOurs;
         }
         return putClipboardText(text, patienceMs) ? ClipboardWrite::Written : ClipboardWrite::Held;
@@ -453,6 +471,54 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+TEST_F(ClipboardSequenceTest, EachStepOutwaitsAShortHoldWithoutARetry) {
+    select(u"T");
+    host.holdFor(kStepWritePatienceMs);
+    sequence.startIdPhase(owner, false);
+    EXPECT_EQ(host.clipboard, u"alice");
+    EXPECT_EQ(sequence.state(), SequenceState::IdPhase);
+    EXPECT_FALSE(host.retryTimer);
+
+    host.holdFor(kStepWritePatienceMs);
+    fireSequenceTimer(kIdTimeMs);
+    EXPECT_EQ(host.clipboard, u"s3cret");
+    EXPECT_EQ(sequence.state(), SequenceState::PwPhase);
+    EXPECT_FALSE(host.retryTimer);
+
+    select(u"T", u"alice", u"changed");
+    host.holdFor(kStepWritePatienceMs);
+    sequence.startPwPhase(owner);
+    EXPECT_EQ(host.clipboard, u"changed");
+    EXPECT_FALSE(host.retryTimer);
+
+    host.holdFor(kStepWritePatienceMs);
+    fireSequenceTimer(kPwTimeMs);
+    EXPECT_EQ(host.clipboard, u"pw-End");
+    EXPECT_EQ(sequence.state(), SequenceState::Idle);
+    EXPECT_FALSE(host.retryTimer);
+    EXPECT_EQ(host.patiences, std::vector<int>(4, kStepWritePatienceMs));
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(ClipboardSequenceTest, AHoldLongerThanAStepWaitsIsLeftToTheRetryTimer) {
+    select(u"V");
+    sequence.startIdPhase(owner, false);
+    host.holdFor(kStepWritePatienceMs + 1);
+    sequence.onPasteDetected();
+    firePasteTimer();
+    EXPECT_EQ(host.clipboard, u"alice");
+    EXPECT_EQ(sequence.state(), SequenceState::IdPhase);
+
+    // A retry does not wait at all, so even the shortest hold keeps it out.
+    host.holdFor(1);
+    fireRetryTimer(3);
+    EXPECT_EQ(host.clipboard, u"alice");
+    host.held = false;
+    fireRetryTimer();
+    EXPECT_EQ(host.clipboard, u"s3cret");
+    EXPECT_EQ(sequence.state(), SequenceState::PwPhase);
+}
+
 TEST_F(ClipboardSequenceTest, ANewStartReplacesAWriteStillWaiting) {
     select(u"T", u"alice", u"first");
     sequence.startPwPhase(owner);
@@ -532,6 +598,25 @@
               std::u16string::npos);
 }
 
+TEST_F(ClipboardSequenceTest, ExitOutwaitsAHoldThatAStepCannot) {
+    select(u"T");
+    sequence.startPwPhase(owner);
+    host.holdFor(kExitWritePatienceMs);
+    fireSequenceTimer(kPwTimeMs); // "pw-End" waits
+    fireRetryTimer();
+    EXPECT_EQ(host.clipboard, u"s3cret");
+    sequence.clearClipboardAtExit(owner);
+    EXPECT_EQ(host.clipboard, u"pw-End");
+    EXPECT_TRUE(owner.messages.empty());
+
+    // One millisecond more is too long for exit as well.
+    sequence.startIdPhase(owner, false);
+    host.holdFor(kExitWritePatienceMs + 1);
+    sequence.clearClipboardAtExit(owner);
+    EXPECT_EQ(host.clipboard, u"alice");
+    EXPECT_EQ(owner.messages.size(), 1u);
+}
+
 TEST_F(ClipboardSequenceTest, TheEndMarkerReplacesOnlyKavosOwnText) {
     // A copy of the user's made while the password is out stays; the sequence ends as usual.
     select(u"T");
@@ -558,6 +643,24 @@
     EXPECT_EQ(sequence.state(), SequenceState::Idle);
     sequence.clearClipboardAtExit(owner);
     EXPECT_EQ(host.clipboard, u"copied while held");
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(ClipboardSequenceTest, AUsersCopyStaysWhenTheEndMarkerWaitsOutAHold) {
+    select(u"T");
+    sequence.startPwPhase(owner);
+    host.clipboard = u"my own";
+    host.holdFor(kStepWritePatienceMs);
+    fireSequenceTimer(kPwTimeMs);
+    EXPECT_EQ(host.clipboard, u"my own");
+    EXPECT_EQ(sequence.state(), SequenceState::Idle);
+    EXPECT_FALSE(host.retryTimer);
+
+    sequence.startIdPhase(owner, false);
+    host.clipboard = u"my own";
+    host.holdFor(kExitWritePatienceMs);
+    sequence.clearClipboardAtExit(owner);
+    EXPECT_EQ(host.clipboard, u"my own");
     EXPECT_TRUE(owner.messages.empty());
 }
 
